The design JSON tests show that values well outside an input range are refused, and that a catalogue or a reference list with one element too many is refused. They do not pin where a range ends. A limit that is off by a small step, or a lower or upper end that becomes exclusive, could go unnoticed. Please cover both ends of representative input ranges for JSON documents, `SetDesignValue` and the schema, together with values just past those ends. Also show that a document holding the most sections, layers and references a design allows is accepted.

The refusal table has a case with 31 sections, which expects "gInpSectS: 31 sections (at most 30)", and a case with 21 references, which expects "at most 20". Each of these cases proves only that one element too many is refused. A reader that wrongly refused the thirtieth section as well would still satisfy the 31-section case, because that case never offers the permitted count.

Input ranges raise the same question. `FieldRange` in `design_fields.h` documents acceptance as min <= value <= max, both limits included, with a separate flag for a lower limit that is open. Replacing one `<=` by `<` is an easy slip, and a refusal of a value far outside the range says nothing about it. A useful check needs a pair at each end: the limit itself, which must be accepted, and a value slightly past it, which must not.

Three consumers have to agree on these ends: the JSON reader, the command-line form through `SetDesignValue`, and the JSON Schema. If the schema drew a limit differently, an editor validating against it would approve a document that the tool refuses, or the reverse. I therefore want one set of limits that all three checks walk, so that a field cannot be covered for one consumer and forgotten for another.

The set is `kLimits`, with six fields: `gInpJyoken.ELDL`, `gInpJyoken.Z`, `gInpJiban.DeltaA`, the `Fai` of a layer below the first, `gInpSectC[0].Keijyo` and `gInpSectS[0].Zo`. They cover plain record fields, a ground layer, a concrete section row and a steel section row, and `Keijyo` adds a whole-number field. Listing every field of the table would mostly repeat the same comparison, and it would copy the field table into the tests.

An alternative is to take the limits from `DesignFields()` and generate the cases. I decide against it because the reader and the schema are both driven by that table. A wrong limit in the table would then move the expectation along with the behaviour, and the test would stay green. Literal values in the test are an independent statement of the contract.

Each entry keeps its values as text, because the same text can serve as a JSON number and as a command-line value. The entry also needs two names for its field. Faults and `SetDesignValue` count layers from 1, so the layer entry uses `gInpJiban.Layers[1].Fai`, while the JSON array counts from 0 and the pointer is `/gInpJiban/Layers/0/Fai`. Writing both out is clearer than converting one into the other in code that would itself need checking.

The pointer has two uses. `Document` assigns the parsed value at that pointer in an empty `json`, and the library creates the objects and arrays on the way. For `Zo` with the text "10" this gives `{"gInpSectS":[{"Zo":10}]}`. `Stored` uses the same pointer to read the value back from the dump of the current design, so acceptance means that the value really arrived and not merely that the call returned true.

For `Zo`, the reader should accept 10 and 9999999.9 and refuse 9.99 and 9999999.91. A refused document must give exactly one fault, which starts with "gInpSectS[0].Zo: " and contains " is outside the input range". I do not compare the number as the fault prints it, because the spelling of a large or fractional number is a formatting matter and not part of this check.

For `Keijyo`, the accepted ends are 0 and 2, and the refused neighbours are -1 and 3. The neighbours have to be whole numbers, since 2.01 would probably be refused for its type and would say nothing about the range. The fractional fields use a step of 0.01, which is close enough to expose a limit that is slightly wrong and is still an ordinary decimal in JSON.

The set leaves out fields whose accepted limit is not written back to the JSON. The mass of a section is such a field: a zero means that it is not given, and its key is then omitted from the dump. `Stored` would find nothing there, although the reader behaves correctly. The zero of `DeltaA` has no such problem, because it differs from the default of 15 and the key is therefore written.

For `SetDesignValue`, each field starts from a new design, takes both ends in turn and is then offered the two values past them. The final check reads the field again and expects the highest accepted value. This pins that a refusal leaves the stored value alone even when the design no longer holds its defaults. For the layer field the first accepted value also appends the layer, and the later values address the layer that now exists.

The schema check sends the same documents through `Validate`. A document at an end must give no errors, and one just past an end must give at least one. Asking only for some error is enough here: the accepted and refused documents differ in a single number, so the range has to be the cause. The schema may also express a range with different keywords for different fields, and I do not want to fix that choice.

The permitted counts get a test of their own with 30 sections, 9 layers below the first and 20 references in one document. It confirms the resulting sizes, so a reader that silently dropped the last element would fail. The counts in the document come from `kMaxSections`, `kMaxGroundLayers` and `kMaxReferences`, while the expected sizes are literals, so changing a maximum has to be acknowledged in the test.

That test needs comma-joined elements, which the refusal table currently builds twice with an immediately called lambda. A third and fourth copy would be hard to justify, so a small `Repeated` function takes over. With "{}" and 31 it gives the same text as the present loop: 31 empty objects, a comma before each one except the first. The two refusal cases keep their documents and their expected faults, so they check exactly what they check today.

@@ -34,6 +34,47 @@
     std::vector<std::string> faults;
     EXPECT_FALSE(DesignFromJson(text, faults)) << text;
     return faults;
+}
+
+// `n` copies of a JSON text joined with commas: the elements of an array.
+std::string Repeated(const std::string& item, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + item;
+    return list;
+}
+
+// A number field with both ends of its input range and a value just past each end. The values are
+// texts that serve as JSON numbers and as command-line values alike.
+struct Limit {
+    const char* path;               // as the faults and SetDesignValue name the field
+    const char* pointer;            // its place in the JSON, where layers count from 0
+    std::vector<const char*> ends;  // lowest and highest, accepted
+    std::vector<const char*> past;  // refused
+};
+
+const std::vector<Limit> kLimits = {
+    {"gInpJyoken.ELDL", "/gInpJyoken/ELDL", {"-999", "999"}, {"-999.01", "999.01"}},
+    {"gInpJyoken.Z", "/gInpJyoken/Z", {"1", "99"}, {"0.99", "99.01"}},
+    {"gInpJiban.DeltaA", "/gInpJiban/DeltaA", {"0", "60"}, {"-0.01", "60.01"}},
+    {"gInpJiban.Layers[1].Fai", "/gInpJiban/Layers/0/Fai", {"0", "60"}, {"-0.01", "60.01"}},
+    {"gInpSectC[0].Keijyo", "/gInpSectC/0/Keijyo", {"0", "2"}, {"-1", "3"}},
+    {"gInpSectS[0].Zo", "/gInpSectS/0/Zo", {"10", "9999999.9"}, {"9.99", "9999999.91"}},
+};
+
+// A document that gives the limit's field alone.
+std::string Document(const Limit& l, const char* value) {
+    json doc;
+    doc[json::json_pointer(l.pointer)] = json::parse(value);
+    return doc.dump();
+}
+
+// What the current design holds in the limit's field.
+json Stored(const Limit& l) { return json::parse(Dump()).at(json::json_pointer(l.pointer)); }
+
+// Whether the fault names the limit's field and refuses its value for the range.
+bool SaysOutside(const Limit& l, const std::string& fault) {
+    return fault.rfind(std::string(l.path) + ": ", 0) == 0 &&
+           fault.find(" is outside the input range") != std::string::npos;
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------
@@ -82,16 +123,7 @@
           "gInpZairyo.YZai: \"ＳＹ２９５Ｘ\" is refused (at most 10 code page 932 bytes",
           "gInpSectC[0].Name: \"a\\nb\" is refused", "gInpSectC[1].Name:"}},
         {"more sections than a catalogue holds",
-         R"({"gInpSectS": [)" +
-             [] {
-                 // Joins 31 empty objects with commas, one more than the 30 a catalogue holds; the
-                 // "i ?" test keeps a comma off the front, so i = 0 adds "{}" and i = 1 adds
-                 // ",{}".
-                 std::string rows;
-                 for (int i = 0; i < 31; ++i) rows += std::string(i ? "," : "") + "{}";
-                 return rows;
-             }() +
-             "]}",
+         R"({"gInpSectS": [)" + Repeated("{}", 31) + "]}",
          {"gInpSectS: 31 sections (at most 30)"}},
         {"not an object", "[1, 2]", {"(document): [1,2] is not an object of gInpJyoken"}},
         {"a key given twice",
@@ -135,15 +167,7 @@
           "gInpHyoshi.SankoBunken[1]: \"\" is refused (a reference is not empty)",
           "gInpHyoshi.SankoBunken[2]: \"xxx", "gInpHyoshi.SankoBunken[3]: \"a\\\"b\" is refused"}},
         {"more references than a design holds",
-         R"({"gInpHyoshi": {"SankoBunken": [)" +
-             [] {
-                 // Joins 21 one-letter texts, one past the 20 references a design holds, with the
-                 // same comma rule as the section rows above.
-                 std::string texts;
-                 for (int i = 0; i < 21; ++i) texts += std::string(i ? "," : "") + "\"a\"";
-                 return texts;
-             }() +
-             "]}}",
+         R"({"gInpHyoshi": {"SankoBunken": [)" + Repeated("\"a\"", 21) + "]}}",
          {"gInpHyoshi.SankoBunken: 21 references (at most 20)"}},
         {"references that are no array",
          R"({"gInpHyoshi": {"SankoBunken": "a"}})",
@@ -174,6 +198,39 @@
         InitData();
         EXPECT_EQ(refused, Dump());
     }
+}
+
+// An input range includes its ends: each is stored as given, and a value just past one is the
+// document's only fault.
+TEST(DesignJsonRead, TakesTheEndsOfAnInputRangeAndNothingPastThem) {
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(l.path);
+        for (const char* value : l.ends) {
+            std::vector<std::string> faults;
+            ASSERT_TRUE(DesignFromJson(Document(l, value), faults))
+                << ::testing::PrintToString(faults);
+            EXPECT_EQ(Stored(l), json::parse(value));
+        }
+        for (const char* value : l.past) {
+            const std::vector<std::string> faults = Faults(Document(l, value));
+            ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+            EXPECT_TRUE(SaysOutside(l, faults[0])) << faults[0];
+        }
+    }
+}
+
+// The refusals above give one element too many; the most a design holds is taken whole.
+TEST(DesignJsonRead, TakesAsManySectionsLayersAndReferencesAsADesignHolds) {
+    std::vector<std::string> faults;
+    ASSERT_TRUE(DesignFromJson(
+        R"({"gInpSectS": [)" + Repeated("{}", kMaxSections) + R"(], "gInpJiban": {"Layers": [)" +
+            Repeated("{}", kMaxGroundLayers - 1) + R"(]}, "gInpHyoshi": {"SankoBunken": [)" +
+            Repeated("\"a\"", kMaxReferences) + "]}}",
+        faults))
+        << ::testing::PrintToString(faults);
+    EXPECT_EQ(gInpSectS.Count(), 30);
+    EXPECT_EQ(gInpJiban.Layers.size(), 9u);
+    EXPECT_EQ(gInpHyoshi.SankoBunken.size(), 20u);
 }
 
 // ---- Meaning -----------------------------------------------------------------------------------
@@ -352,6 +409,25 @@
     EXPECT_EQ(gInpHyoshi.SankoBunken[1], "R2");
 }
 
+// The command line's values meet the same limits as a document's.
+TEST(DesignJsonRead, SetDesignValueTakesTheEndsOfAnInputRangeAndNothingPastThem) {
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(l.path);
+        InitData();
+        std::string fault;
+        for (const char* value : l.ends) {
+            ASSERT_TRUE(SetDesignValue(l.path, value, fault)) << fault;
+            EXPECT_EQ(Stored(l), json::parse(value));
+        }
+        for (const char* value : l.past) {
+            EXPECT_FALSE(SetDesignValue(l.path, value, fault)) << value;
+            EXPECT_TRUE(SaysOutside(l, fault)) << fault;
+        }
+        // The refused values leave the highest accepted one in place.
+        EXPECT_EQ(Stored(l), json::parse(l.ends.back()));
+    }
+}
+
 // ---- Round trips -------------------------------------------------------------------------------
 
 // Every design: the example files, a new design and the generator's valid designs.
@@ -543,6 +619,24 @@
         << "run this test with KUVELT_UPDATE_SCHEMA=1 to write " << file;
 }
 
+// The documents at the ends of an input range and just past them, judged as the reader does.
+TEST(DesignJsonSchema, InputRangesEndWhereTheReadersDo) {
+    const json schema = json::parse(DesignJsonSchema());
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(l.path);
+        for (const char* value : l.ends) {
+            std::vector<std::string> errors;
+            Validate(schema, json::parse(Document(l, value)), "", errors);
+            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        }
+        for (const char* value : l.past) {
+            std::vector<std::string> errors;
+            Validate(schema, json::parse(Document(l, value)), "", errors);
+            EXPECT_FALSE(errors.empty()) << value;
+        }
+    }
+}
+
 // Every design in DesignFiles must meet the schema; then each listed bad document must fail both
 // the validator and the reader.
 TEST(DesignJsonSchema, EveryDesignTheToolWritesMeetsItAndRefusedOnesDoNot) {
